The pane benchmarks can report a time for work that was not done. The two fill benchmarks run even when the largest stair did not compute. The storey height benchmark accepts any rebuilt properties pane as success, although a refused height can rebuild the pane too, and its first typed value is the height the stair already has.

Each benchmark should end with an error when the stair does not compute or a pane comes up empty. The storey height benchmark should start with a real change and also fail when the stair does not take the typed height. The fill benchmarks should report their item or row count, so that times can be compared.

These benchmarks are only useful if a printed time belongs to the work named in the title. At present that holds loosely. `BM_ApplyStoreyHeightWithRefills` looks at `f.ok` before it starts, but `BM_FillConstructionTree` and `BM_FillPropertyGrid` create the same `LargestStair` and go straight into their loops. When `EnlargeStair` returns false, those two still print microseconds, and nothing in the output says that the stair behind them is not the intended one.

The storey height benchmark has a subtler gap. After `ApplyPropertyChange` it compares `f.shell.generation` with the value taken before, and an increased generation counts as success. The contract of `ApplyPropertyChange` says that a failed command shows the model's value again either through a restore text in the row or through a rebuilt pane. The second way also raises the generation, so this check proves that the pane was refilled and not that the height was applied.

Take an iteration that types "5020" into a stair of 5000 mm, and suppose the command refuses it and rebuilds the pane. The generation goes from, say, 4 to 5, the present comparison is satisfied, and the cost of a failed recalculation goes into the average as if it were a successful one. The quiet notifier answers every message with OK, so the refusal leaves no trace there either. With the new check the stair still has 5000, the difference to the typed 5020 is 20, and the benchmark ends with an error.

The order of the typed values hides another flaw. The expression `(i++ & 1) ? u"5020" : u"5000"` picks "5000" when `i` is 0, and `EnlargeStair` has just set the storey height to 5000. The first iteration therefore types the value that is already there. In a run of a single iteration that is the whole measurement. Whether the command takes a shortcut for an equal value would still have to be checked, but the benchmark should not depend on it.

The order matters for the new check as well. If the first value stayed 5000, comparing the stair with the typed height would pass in that iteration even if the command had done nothing at all. Starting with 5020 makes every iteration a change of 20 mm, first up and then down, and the comparison then says something each time. The comment above the function already promises exactly this alternation.

To compare, I need the typed text and the number it stands for side by side. I put both into a small `TypedHeight` record with two entries and index it with `i++ & 1`. Parsing the text back in the benchmark would be the alternative, but that would repeat the reading that is part of the measured path, and a pair of constants is easier to read. The row still receives plain text, as a user would type it.

For the height actually stored I use `StoreyHeight`, which the shared header for the largest stair already offers and which reads the value from whichever model the document holds. Asking the grid instead would mean recording row values in the counting backend, which is built to keep only counts. The model is also the better witness, because a pane can only repeat what the model says.

The comparison uses a tolerance of 0.5 mm rather than equality. The value passes through text reading and the document's command, so I do not want to rest on bit-identical doubles. The two heights lie 20 mm apart, so half a millimetre cannot confuse one with the other. The generation check stays and comes first, since a pane that was not rebuilt is a different fault and deserves its own message.

The preconditions belong in the fixture, because all three benchmarks need the same ones. `Ready` reports the failed computation with the existing text, then fills both panes once outside the timed loop and rejects an empty tree or an empty grid. The emptiness check is worthwhile because both fill functions are documented to do nothing without a document or a model of the current kind. A loop over such a fill would look impressively fast. I prefer this to repeating the `ok` test in each function, which is how two of them came to lack it.

The untimed fill has a small side effect: it raises the shell's generation before the storey height loop begins. That is harmless, because `before` is read afresh in each iteration. It also means the first timed fill is no longer the very first fill of that stair, which is probably a slight gain in steadiness. Inside the storey height loop the extra cost is one call to `StoreyHeight` and one comparison, which is negligible for a benchmark reported in milliseconds.

The fill benchmarks also gain a counter, "items" for the tree and "rows" for the grid, under the names the storey height benchmark already uses. A fill time without the size of what was filled is hard to compare between two states of the program, since a pane that gains ten rows should take longer. The counts come from the untimed fill of the same stair, so the timed loops themselves stay as they are.

No separate test fits here, but the behaviour can be pinned down by hand. With `ok` forced to false, all three benchmarks should end with "the stair does not compute". With a command set that only refreshes the properties pane, the storey height benchmark should fail in its first iteration, where a first value of 5000 would have let it through. On a healthy stair that takes both heights, all three should still print times, now with counts beside each of them.

@@ -1,9 +1,12 @@
 // What the design panes cost: the storey height typed into the properties pane of the largest
 // stair with winding steps (reading, command with its recalculation, the rebuilt properties and
 // a rebuilt construction tree, written into counting backends), and each fill alone.
+// A benchmark ends with an error instead of a time when the stair does not compute, when a pane
+// stays empty or when the typed height does not reach the stair.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/panes/KCConstructionTree.h"
@@ -71,10 +74,43 @@
         doc->m_stair_ref.m_view_item = 258;
     }
     ~LargestStair() { KCSetUserNotifier(nullptr); }
+    // Fills both panes once, untimed. False when there is nothing worth timing: the stair did
+    // not compute, or a pane stays empty. The benchmark then carries the error and must return.
+    bool Ready(benchmark::State& state)
+    {
+        if (!ok) {
+            state.SkipWithError("the stair does not compute");
+            return false;
+        }
+        shell.RefreshTreePane();
+        if (shell.tree.m_items == 0) {
+            state.SkipWithError("the construction tree is empty");
+            return false;
+        }
+        shell.RefreshPropertiesPane();
+        if (shell.grid.m_rows == 0) {
+            state.SkipWithError("the properties pane is empty");
+            return false;
+        }
+        return true;
+    }
     QuietNotifier notes;
     PaneShell shell;
     std::unique_ptr<CKalvornDoc> doc;
     bool ok = true;
+};
+
+// A storey height as it is typed into its row, and the height the stair must have afterwards.
+struct TypedHeight {
+    const char16_t* text;
+    double millimetres;
+};
+
+// Typed by turns. The largest stair starts at 5000, so the other height comes first: every
+// iteration then changes the stair.
+constexpr TypedHeight TYPED_HEIGHTS[] = {
+    {u"5020", 5020.0},
+    {u"5000", 5000.0},
 };
 
 // "Geschosshöhe" typed, 20 mm up and down by turns: applied, the properties rebuilt by the
@@ -82,19 +118,24 @@
 void BM_ApplyStoreyHeightWithRefills(benchmark::State& state)
 {
     LargestStair f;
-    if (!f.ok) {
-        state.SkipWithError("the stair does not compute");
+    if (!f.Ready(state))
         return;
-    }
     KCDocCommands commands(*f.doc);
     int i = 0;
     for (auto _ : state) {
+        const TypedHeight& typed = TYPED_HEIGHTS[i++ & 1];
         const int before = f.shell.generation;
-        TextRow row(4, (i++ & 1) ? u"5020" : u"5000", f.shell.generation);
+        TextRow row(4, typed.text, f.shell.generation);
         ApplyPropertyChange(row, f.doc.get(), commands);
         f.shell.RefreshTreePane();
         if (f.shell.generation == before) {
             state.SkipWithError("the pane was not rebuilt");
+            return;
+        }
+        // A refused height can rebuild the pane too (with the model's value), so the stair
+        // itself is asked.
+        if (std::abs(StoreyHeight(*f.doc) - typed.millimetres) > 0.5) {
+            state.SkipWithError("the stair did not take the typed height");
             return;
         }
     }
@@ -106,22 +147,28 @@
 void BM_FillConstructionTree(benchmark::State& state)
 {
     LargestStair f;
+    if (!f.Ready(state))
+        return;
     for (auto _ : state) {
         CountingTree t;
         FillConstructionTree(t, f.doc.get());
         benchmark::DoNotOptimize(t.m_items);
     }
+    state.counters["items"] = f.shell.tree.m_items;
 }
 BENCHMARK(BM_FillConstructionTree)->Unit(benchmark::kMicrosecond);
 
 void BM_FillPropertyGrid(benchmark::State& state)
 {
     LargestStair f;
+    if (!f.Ready(state))
+        return;
     for (auto _ : state) {
         CountingGrid g;
         FillPropertyGrid(g, f.doc.get());
         benchmark::DoNotOptimize(g.m_rows);
     }
+    state.counters["rows"] = f.shell.grid.m_rows;
 }
 BENCHMARK(BM_FillPropertyGrid)->Unit(benchmark::kMicrosecond);
 
